The console shows a command's output exactly as the process writes it. A progress display that returns to the start of its line with a carriage return therefore piles up every step. Colour and erase sequences starting with ESC [ appear as stray characters, and CR LF line ends keep their carriage return. Please make the session's output readable as plain text: a rewritten line keeps only its latest text, those sequences disappear, and CR LF becomes a plain line feed. This must also work when a chunk ends inside one of them. Plain text and the output cap stay as they are.

At present appendOutput starts with output += chunk, so whatever the process writes goes into the session unchanged. The only thing that happens afterwards is the trim to kOutputCap. That is right for plain text, but a command-line tool also writes for a terminal: it sends carriage returns to redraw a progress line and sequences starting with ESC [ to set colours or erase a line. The session stores a string and not a terminal screen, so these characters end up in the text.

A progress display makes this concrete. For the chunk "10%\r20%\r30%\n" the present code stores all twelve characters, while the user of a terminal would see one line reading 30%. The leftovers also count towards the cap, so a long progress display can push useful earlier text out behind kTrimmedMarker. With the new behaviour the same chunk leaves "30%\n" in output.

I want to solve this inside appendOutput rather than when the text is displayed. The cap is applied here, so cleaning up later would still let redrawn lines use up the room. A display function would also have to process up to 1048576 characters again each time the text changes, whereas here I only look at the new chunk and a short tail of the old output.

The difficult part is that chunks can end anywhere. A chunk may stop between CR and LF, or in the middle of a colour sequence. The struct has no field for parser state, and I do not want to add one, because that would change the header and the defaulted comparison of sessions. The end of output can carry the state itself: a carriage return stays there until the next character arrives, and an unfinished sequence stays there until the next chunk completes it.

For the carriage return, the next character decides. If it is a line feed, the two together are a line break and only the line feed is kept. If it is another carriage return, nothing changes, so "\r\r\n" is also one line break. Any other character means that the line is being rewritten, so I drop everything after the last line feed and then append the character. Waiting in this way also means that a progress line ending in "\r" remains readable while nothing new has arrived.

This is simpler than a real terminal in one respect. A terminal overwrites cell by cell, so "downloading\rdone" would show "doneloading" there, unless the tool erases the line as well. I keep just "done". Exact overwriting needs a cursor column that survives between chunks, and the leftover tail is rarely what the tool's author wants. Sequences that move the cursor to other lines are removed but not carried out, so a display that redraws several lines still adds lines.

For the sequences I recognise only the ESC [ form: parameter and intermediate characters from 0x20 to 0x3F, then a final character from 0x40 to 0x7E. Anything else after ESC stays as it is, and so does a sequence with a character outside those ranges, because deleting text I do not understand is worse than showing it. I also set a limit of 64 characters. It keeps the search for an unfinished sequence to the last 64 characters of output, so an append does not scan back through a full megabyte to look for an ESC.

A split sequence shows how the parts fit together. Suppose the chunks are "\x1b[3", then "2mok\x1b[0m\r", then "\n". The present code ends up with all thirteen characters. In the new code the first chunk is stored as it is. On the second, the tail is taken off output and put in front of the chunk, both sequences are recognised, and output becomes "ok\r". The third chunk turns that into "ok\n". Because the unfinished sequence is taken off first, a carriage return directly before it is again the last character of output, and it is still decided by the next real character.

The trim has to keep its guarantees. It runs after the chunk has been processed, so its arithmetic does not change: output longer than the cap loses at least 26 characters from the front, which includes an earlier 25-character marker. What is new is that a rewritten line now removes text from the end. This cannot damage the marker, because kTrimmedMarker ends in a line feed and the removal stops right after the last line feed. I add this to the comment there, since it is now something the code relies on.

Text without ESC or carriage return must come out exactly as before. Each such character is simply appended, including both halves of a surrogate pair. The existing test appends ordinary lines such as "last line\n", so its expectations should hold. The cost is a loop over the characters of the chunk instead of one bulk append. I accept that, since the trim already copies the whole output on each append once the cap is exceeded.

New tests should pin down the progress example, CR LF in one chunk and split across two, and a colour sequence split after ESC and after its first digit. They should also check that ESC followed by another letter is kept, and that a line rewritten just after a trim leaves the marker whole. A useful last case is output that ends in "\r", which should still hold the text of that line until more arrives.

@@ -1,7 +1,7 @@
 /*
  * Holds the state of one console run and turns its command into text. make() fills a session,
- * appendOutput() then grows its output under a fixed cap, and the display functions quote the
- * words for a shell line.
+ * appendOutput() then grows its output under a fixed cap, reduced to what reads well as plain
+ * text, and the display functions quote the words for a shell line.
  */
 #include "workspace/WorkspaceCommandSession.h"
 
@@ -10,6 +10,60 @@
 #include <QDir>
 
 namespace kestrow {
+
+namespace {
+
+constexpr QChar kEscape = u'\x1b';
+// Real control sequences are far shorter. The limit bounds the search for an unfinished one.
+constexpr qsizetype kLongestSequence = 64;
+constexpr qsizetype kUnfinished = -1;
+
+// The length of the control sequence (ESC [ ... final character, such as a colour) that text starts
+// with, 0 when it starts with none, kUnfinished when text ends before the sequence does.
+qsizetype controlSequenceLength(QStringView text)
+{
+    if (!text.startsWith(kEscape))
+        return 0;
+    if (text.size() == 1)
+        return kUnfinished;
+    if (text.at(1) != u'[')
+        return 0;
+    const qsizetype end = qMin(text.size(), kLongestSequence);
+    for (qsizetype i = 2; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x40 && c <= 0x7e)
+            return i + 1;
+        if (c < 0x20 || c > 0x3f)
+            return 0;
+    }
+    return end < kLongestSequence ? kUnfinished : 0;
+}
+
+// Where the unfinished control sequence at the end of output starts, or output.size() without one.
+qsizetype openSequenceStart(QStringView output)
+{
+    const QStringView tail = output.last(qMin(output.size(), kLongestSequence));
+    const qsizetype at = tail.lastIndexOf(kEscape);
+    if (at < 0 || controlSequenceLength(tail.mid(at)) != kUnfinished)
+        return output.size();
+    return output.size() - tail.size() + at;
+}
+
+// A carriage return waits at the end of output until the next character tells what it was: half of
+// a line break, or the return to the start of a line that is now written anew.
+void appendCharacter(QString& output, QChar c)
+{
+    if (output.endsWith(u'\r')) {
+        if (c == u'\r')
+            return;
+        output.chop(1);
+        if (c != u'\n')
+            output.truncate(output.lastIndexOf(u'\n') + 1);
+    }
+    output += c;
+}
+
+} // namespace
 
 WorkspaceCommandSession WorkspaceCommandSession::make(const QString& rootPath, const QString& title,
                                                       const QStringList& arguments,
@@ -43,13 +97,30 @@
 
 void WorkspaceCommandSession::appendOutput(QStringView chunk)
 {
-    output += chunk;
+    // A control sequence that the last chunk broke off is read again together with this chunk.
+    const qsizetype open = openSequenceStart(output);
+    QString text = output.mid(open);
+    text += chunk;
+    output.truncate(open);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const qsizetype sequence = controlSequenceLength(rest);
+        if (sequence == kUnfinished) {
+            output += rest;
+            break;
+        }
+        if (sequence == 0)
+            appendCharacter(output, text.at(i));
+        i += qMax<qsizetype>(sequence, 1);
+    }
+
     const qsizetype room = kOutputCap - kTrimmedMarker.size();
     if (output.size() <= kOutputCap)
         return;
     // The marker takes 25 characters of the cap. An output of 1048580 characters is cut by 29, and
     // the 1048551 left plus the marker make 1048576. A cut is at least 26, so a marker from an
-    // earlier trim goes with it and never piles up.
+    // earlier trim goes with it and never piles up. The marker ends in a line feed, so a line that
+    // is written anew after a carriage return leaves it whole.
     qsizetype cut = output.size() - room;
     // Never split a surrogate pair at the cut.
     if (cut < output.size() && output.at(cut).isLowSurrogate())
